The data-file dialog tests do not cover a person who backs out. No case leaves the variable chooser without a choice, and none cancels the dialog after adding a variable. Please cover both: a declined choice must leave the list of written variables as it was, and Cancel must leave the stored columns, write file name and write settings unchanged. Otherwise unwanted columns could reach an experiment unnoticed.

The opening comment sums up the dialog's coverage as adding, moving and matching variables, the header preview and saving on OK. That is the path of a person who confirms everything. chooseVariable returns a bool as well as filling in a name, and the settings are meant to reach the data-file manager only on OK, Write Now and Read Now. Both rules matter most when the person backs out, so a dialog that ignored the chooser's false, or stored its rows too early, could go unnoticed here.

I put both situations into one new test, DeclinedChoiceAndCancelKeepTheStoredSettings, instead of adding clicks to the confirming walk that ends just before it with doWrite equal to 1. That walk needs OK, so it cannot also show what Cancel does. One dialog is enough for both situations: the first click on Add is declined, the second is accepted so that there is something to discard, and then the dialog is cancelled. An accept flag shared with the script switches the chooser between the two answers.

The chooser writes "x" into chosen even when it returns false. With accept false, the list must therefore still hold one row, "time"; a dialog that looked only at the name would show two rows. With accept true, the same click must give two rows with "x" at index 0. Without the second click, the Cancel check would say nothing about columns, because the list would never have differed from the stored one. Today neither sequence is pinned down, so a dialog that added "x" after a refusal would probably pass.

Cancel needs some care, because DoModal also returns IDCANCEL when a script stops early or never runs. I therefore count the chooser's calls and expect 2 after DoModal, which shows that both clicks on Add reached the chooser. The script also ticks kDoWriteId and chooses kWriteBinaryId before cancelling, so the row list is not the only thing changed in the dialog. The stored values are compared with copies taken before the dialog opens. That way the test does not assume which columns or file name a fresh manager holds, only that cancelling leaves them the same.

Apart from the new test, only the opening comment has to change, so that it also mentions the declined chooser and the discarding on Cancel. The dialog itself stays as it is, since its declared behaviour already promises these results. I leave out typing a different write file name: the comparison of writeFileName still catches a default name stored merely by opening the dialog, if the manager did not hold that name already. The checks on the rows run inside the script while the dialog is open, and those on the manager run after it closes, so a failure points to either the chooser or the cancelling.

@@ -1,6 +1,7 @@
 // The data-file dialog driven through the user-interface layer: the
 // default file names, the enabling of Write Now, adding, moving and
-// matching variables, the header preview and saving on OK; a recorded run
+// matching variables, a variable chooser left without a choice, the header
+// preview, saving on OK and discarding on Cancel; a recorded run
 // sent to the MATLAB link under a name; the export that opens the dialog.
 
 #include <gtest/gtest.h>
@@ -120,6 +121,44 @@
     EXPECT_EQ(files.doWrite, 1);
 }
 
+TEST_F(ExportDataDialogTest, DeclinedChoiceAndCancelKeepTheStoredSettings)
+{
+    DataFileManager& files = *M()->GetDataFiles();
+    const std::vector<std::string> columns = files.WriteColumnNames();
+    const std::string writeFile = files.writeFileName;
+    const int asText = files.writeAsText, doWrite = files.doWrite;
+    bool accept = false;
+    int asked = 0;
+    ui::ScriptedUi person;
+    person.OnModal("Export and Import Variables", [&](ui::DialogDriver& d) {
+        // Declined: the list keeps its single row.
+        ASSERT_TRUE(d.Click(D::kAddId));
+        ASSERT_EQ(d.Count(D::kWriteListId), 1);
+        EXPECT_EQ(d.ItemText(D::kWriteListId, 0), "time");
+        // Accepted: the list now differs from the stored columns, so Cancel has a row to discard.
+        accept = true;
+        ASSERT_TRUE(d.Click(D::kAddId));
+        ASSERT_EQ(d.Count(D::kWriteListId), 2);
+        EXPECT_EQ(d.ItemText(D::kWriteListId, 0), "x");
+        ASSERT_TRUE(d.Check(D::kDoWriteId, true));
+        ASSERT_TRUE(d.Click(D::kWriteBinaryId));
+        ASSERT_TRUE(d.Click(ui::IDCANCEL));
+    });
+    D dialog(*M(), files);
+    // A name is filled in even when the choice is declined; only the result may decide.
+    dialog.chooseVariable = [&](const std::string&, std::string& chosen) {
+        ++asked;
+        chosen = "x";
+        return accept;
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(asked, 2);  // an unanswered dialog would end in IDCANCEL too
+    EXPECT_EQ(files.WriteColumnNames(), columns);
+    EXPECT_EQ(files.writeFileName, writeFile);
+    EXPECT_EQ(files.writeAsText, asText);
+    EXPECT_EQ(files.doWrite, doWrite);
+}
+
 TEST_F(ExportDataDialogTest, WriteNowFollowsTheRecordedRunsAndPreviewReadsHeaders)
 {
     const int pm = M()->GetPlotManager();
